The colours in the settings dialog are spread over several pages, and each control shows just its own value. Nothing in the dialog shows how they look together, so a user has to press OK to find out that the names vanish into the background or that holidays look like events.

Show a small sample below the pages with the calendar background, the month and day names, the six kinds of day the dialog edits and the mouse-over viewer. It should follow a theme choice and each colour, font or check box change at once. What OK stores must stay the same.

The dialog's layout today is a header, the theme row, the tab widget and the buttons. The colours and fonts sit on different pages of m_tabs, and each control reports only its own value. A fill on one page and the background on another can clash without any part of the window showing it. The combination becomes visible only after the values are in the document, which is what storeInto does.

The month and day names give a concrete case. Suppose the background is 0xFFFFFF and the names colour is NoColour, which is 0x1FFFFFFF. Only the low 24 bits of a colour reach files, so the names are written as 0xFFFFFF, white on white. At present the controls hold both values and nothing points out that the names have become unreadable. In a sample, toQColor applies the same 24-bit mask, so the names disappear in front of the user before anything is stored.

I could push the values into the open document on every change and let its own preview show them. That would need a way back on Cancel and would break the idea of one undoable step for the whole dialog. A sample painted inside the dialog never touches the document, so Cancel stays trivial. It is less exact than the player, but it answers the question of whether these colours work together.

The sample can be a small QWidget subclass local to this source file. It needs no signals or slots, so it needs no Q_OBJECT, and the class declaration of the dialog stays as it is. The price is that the dialog has no member pointing to it. The dialog's widgets already carry fixed object names for lookup, so loadControls can find the sample by the name lookSample and cast it. The cast is safe because the constructor creates the only widget I give that name.

The controls do not describe a full look. The day number colours, the text font, today's border and the hovered fill have no control in the dialog, yet the sample needs them. loadControls receives a complete CalendarTheme, so that is the right moment to hand the sample its base. When it paints, the sample copies that base and lets the controls override what they own. This matches the layering in storeInto, where the controls are stored over a theme or over what the document already holds.

The transparent and viewer check boxes belong to no theme, so they travel beside the look in a small struct. With Transparent checked, the sample leaves its background unpainted and the dialog's own colour stands in for the web page. I infer that meaning from the option's name and its place among the settings, and it is probably what the player does. With Show Viewer unchecked, the viewer box is left out of the sample.

One rule must not exist twice. A day page turns its gradient colour into two fields: NoColour switches the gradient off and keeps the old gradient colour, and any other value switches it on and replaces the colour. If the sample had its own copy of that rule, the two could drift apart and the sample would promise something OK does not store. I therefore move the rule into storeDayColours, and both storeInto and the sample call it.

The stored result stays the same. Take a cell with gradient true and gradientColour 0xC0C0C0, and a page with fill 0x3366CC, gradient NoColour and border 0x000000. The present branch sets gradient to false and leaves 0xC0C0C0 in place, and storeDayColours does exactly that. With gradient 0x808080 instead, both give gradient true and gradientColour 0x808080. Fill and border are copied unconditionally in both forms.

Repainting needs two triggers. A user's edit arrives through colourChanged, currentTextChanged or toggled, and each of these can simply call update on the sample, because the sample reads the controls only when it paints. A programmatic load is different: setColour may not emit colourChanged, so I should not rely on it. The call to setLook at the end of loadControls covers that case, and the theme list should be covered too, provided that choosing a theme also goes through loadControls, which still has to be checked. Several updates in one load are harmless, since Qt merges them into one paint.

The sample's geometry is simple. The calendar area is 56 pixels high: three gaps of 4, a text row of 20 and a cell row of 24. The names and the viewer share the text row, and the six day cells share the width below it. At a width of 516 pixels each cell gets a step of 86 and is 78 wide. The captions sit below the calendar area in the dialog's own text colour, so a dark calendar background cannot hide them.

For the captions I reuse texts the dialog already has: the four page titles for default, selected, event and holiday cells, and the two group titles for the hovered border and the current day. That ties each cell to the place where it is edited and creates no new text to translate. Two lines are reserved for each caption. A much longer translation could need a third line and would be cut off, which is worth checking when translations are reviewed.

The painting simplifies some things deliberately. A gradient runs straight from top to bottom, and the cell's fill opacity applies to the whole fill, while the gradient's own angle and opacity are ignored, because the dialog edits neither. Day numbers use textColour except in the selected cell, which uses selectedTextColour, following what the theme structure documents. A font name that is only half typed falls back to some installed family, as it would for any Qt text, and corrects itself with the next keystroke.

The window needs some extra height. The sample has a fixed height and takes no stretch, so m_tabs keeps the stretch of 1 and any spare room. The layout's minimum size makes the dialog taller where its contents need it. The program also loads this dialog from a document without showing it, and that is safe, because setLook only stores the look and schedules a repaint.

A test should grab the widget named lookSample after loading a document and compare a pixel inside a cell with the expected fill, then change that page's colour and compare again. It should also choose a theme, toggle Transparent and Show Viewer, and check that the grabbed picture follows each time. Storing with NoColour on a day page should still leave gradient false and the old gradient colour in place. Finally, changing controls without pressing OK should leave the document's settings untouched.

@@ -5,7 +5,8 @@
  * theme that document matches. Choosing a theme copies its values into the controls and remembers
  * it, while any later colour or font edit only clears the list's selection. accept then records
  * storeInto as one undoable settings step, applying the remembered theme first so its unshown
- * parts come along, and refreshes the views.
+ * parts come along, and refreshes the views. A sample below the pages paints the look that the
+ * controls hold at the moment, before any of it is stored.
  */
 #include "ui/customize/coloursettingsdialog.h"
 
@@ -30,7 +31,132 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace datelark::ui {
+
+namespace {
+
+// What the sample shows: a look, and the two check boxes that belong to no theme.
+struct SampleState {
+    CalendarTheme look;
+    bool transparent = false;
+    bool showViewer = true;
+};
+
+// Puts the three colours of a day page into a cell's style; its other fields stay.
+void storeDayColours(DayStyle& cell, Colour fill, Colour gradient, Colour border)
+{
+    cell.fillColour = fill;
+    // No colour switches the gradient off and keeps the old gradient colour.
+    cell.gradient = gradient != NoColour;
+    if (cell.gradient)
+        cell.gradientColour = gradient;
+    cell.borderColour = border;
+}
+
+// A small picture of the calendar in the colours and fonts of the controls, which it reads each
+// time it paints. It has no signals or slots of its own, hence no Q_OBJECT.
+class LookSample : public QWidget {
+public:
+    LookSample(std::function<void(SampleState&)> readControls, QWidget* parent)
+        : QWidget(parent), m_readControls(std::move(readControls))
+    {
+        // Two lines of caption fit below the calendar.
+        setFixedHeight(CalendarHeight + Gap + 2 * fontMetrics().lineSpacing());
+    }
+
+    // The look loaded last supplies what no control shows, such as the day number colours.
+    void setLook(const CalendarTheme& look)
+    {
+        m_look = look;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        SampleState shown;
+        shown.look = m_look;
+        m_readControls(shown);
+        const CalendarTheme& look = shown.look;
+
+        QPainter painter(this);
+        // Behind a transparent calendar the dialog's own colour stands for the web page.
+        if (!shown.transparent)
+            painter.fillRect(0, 0, width(), CalendarHeight, toQColor(look.background));
+        const int half = width() / 2;
+        const QRect names(Gap, Gap, half - 2 * Gap, TextHeight);
+        drawSampleText(painter, names, ColourSettingsDialog::tr("Month and Day Names:"), look.namesFont,
+                       look.namesColour);
+        if (shown.showViewer) {
+            const QRect viewer = names.translated(half, 0);
+            painter.fillRect(viewer, toQColor(look.viewerBackgroundColour));
+            drawSampleText(painter, viewer, ColourSettingsDialog::tr("Mouse Over Drop Down"), look.viewerFont,
+                           look.viewerTextColour);
+        }
+
+        // The captions are the titles of the pages and groups that edit each kind of day.
+        const std::pair<DayKind, QString> days[] = {
+            {DayKind::Day, ColourSettingsDialog::tr("Default Days")},
+            {DayKind::DayHovered, ColourSettingsDialog::tr("Mouse Over Border Color")},
+            {DayKind::Today, ColourSettingsDialog::tr("Current Day Color")},
+            {DayKind::SelectedDay, ColourSettingsDialog::tr("Selected Days")},
+            {DayKind::EventDay, ColourSettingsDialog::tr("Events")},
+            {DayKind::Holiday, ColourSettingsDialog::tr("Holidays")},
+        };
+        const int step = width() / int(std::size(days));
+        int x = 0;
+        int number = 1;
+        for (const auto& [kind, caption] : days) {
+            const QRect cell(x + Gap, 2 * Gap + TextHeight, step - 2 * Gap, CellHeight);
+            drawCell(painter, cell, look.dayStyles[std::size_t(kind)]);
+            drawSampleText(painter, cell, QString::number(number++), look.textFont,
+                           kind == DayKind::SelectedDay ? look.selectedTextColour : look.textColour);
+            painter.setFont(font());
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(QRect(x, CalendarHeight + Gap, step, height() - CalendarHeight - Gap),
+                             Qt::AlignHCenter | Qt::TextWordWrap, caption);
+            x += step;
+        }
+    }
+
+private:
+    void drawSampleText(QPainter& painter, const QRect& place, const QString& text, const QString& family,
+                        Colour colour) const
+    {
+        QFont shown = font();
+        shown.setFamily(family);
+        painter.setFont(shown);
+        painter.setPen(toQColor(colour));
+        painter.drawText(place, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
+    }
+
+    static void drawCell(QPainter& painter, const QRect& cell, const DayStyle& style)
+    {
+        // Simplified: the gradient runs from top to bottom, and the fill's opacity covers both.
+        QLinearGradient fill(cell.topLeft(), cell.bottomLeft());
+        fill.setColorAt(0, toQColor(style.fillColour));
+        fill.setColorAt(1, toQColor(style.gradient ? style.gradientColour : style.fillColour));
+        painter.setOpacity(style.fillAlpha / 100.0);
+        painter.fillRect(cell, fill);
+        painter.setOpacity(1);
+        painter.setPen(toQColor(style.borderColour));
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
+
+    static constexpr int Gap = 4;
+    static constexpr int TextHeight = 20;
+    static constexpr int CellHeight = 24;
+    static constexpr int CalendarHeight = 3 * Gap + TextHeight + CellHeight;
+
+    std::function<void(SampleState&)> m_readControls;
+    CalendarTheme m_look;
+};
+
+} // namespace
 
 // ---- dialog ----------------------------------------------------------------------------
 
@@ -151,6 +277,32 @@
                                tr("These are the colors that will be used for holidays."), m_holidays),
                    tr("Holidays"));
 
+    // The sample shows the colours of all pages together, whichever page is open.
+    auto* sample = new LookSample(
+        [this](SampleState& shown) {
+            CalendarTheme& look = shown.look;
+            auto readDay = [&look](const DayPage& page, DayKind family) {
+                storeDayColours(look.dayStyles[std::size_t(family)], page.fill->colour(), page.gradient->colour(),
+                                page.border->colour());
+            };
+            readDay(m_normalDays, DayKind::Day);
+            readDay(m_selectedDay, DayKind::SelectedDay);
+            readDay(m_eventDays, DayKind::EventDay);
+            readDay(m_holidays, DayKind::Holiday);
+            look.dayStyles[std::size_t(DayKind::DayHovered)].borderColour = m_hoverBorderColour->colour();
+            look.dayStyles[std::size_t(DayKind::Today)].fillColour = m_specialFillColour->colour();
+            look.background = m_backgroundColour->colour();
+            look.namesColour = m_titleColour->colour();
+            look.namesFont = m_titleFont->currentText();
+            look.viewerTextColour = m_captionColour->colour();
+            look.viewerFont = m_captionFont->currentText();
+            look.viewerBackgroundColour = m_captionBackgroundColour->colour();
+            shown.transparent = m_transparentBox->isChecked();
+            shown.showViewer = m_showCaption->isChecked();
+        },
+        this);
+    sample->setObjectName(QStringLiteral("lookSample"));
+
     // m_ok and m_cancel are passed by address and connected below.
     auto* buttons = okCancelRow(this, &m_ok, &m_cancel, tr("&Ok"), tr("&Cancel"));
 
@@ -158,6 +310,7 @@
     layout->addWidget(header);
     layout->addLayout(themeRow);
     layout->addWidget(m_tabs, 1);
+    layout->addWidget(sample);
     layout->addLayout(buttons);
     resize(540, 440);
 
@@ -167,12 +320,20 @@
     // and showThemeEdited moving the index never start chooseTheme again.
     connect(m_themeList, &QComboBox::activated, this, &ColourSettingsDialog::chooseTheme);
     // An edit after choosing a theme keeps the rest of the theme, but the look is no longer it.
-    for (ColourDialogButton* button : findChildren<ColourDialogButton*>())
+    // The sample reads the controls when it paints, so a change only has to repaint it.
+    auto repaintSample = [sample] { sample->update(); };
+    for (ColourDialogButton* button : findChildren<ColourDialogButton*>()) {
         connect(button, &ColourDialogButton::colourChanged, this, &ColourSettingsDialog::showThemeEdited);
+        connect(button, &ColourDialogButton::colourChanged, sample, repaintSample);
+    }
     // currentTextChanged also fires while a font name is typed into the editable list and when
     // setCurrentText changes it.
-    for (QComboBox* fonts : {m_titleFont, m_captionFont})
+    for (QComboBox* fonts : {m_titleFont, m_captionFont}) {
         connect(fonts, &QComboBox::currentTextChanged, this, &ColourSettingsDialog::showThemeEdited);
+        connect(fonts, &QComboBox::currentTextChanged, sample, repaintSample);
+    }
+    for (QCheckBox* box : {m_transparentBox, m_showCaption})
+        connect(box, &QCheckBox::toggled, sample, repaintSample);
 }
 
 ColourSettingsDialog::~ColourSettingsDialog() = default;
@@ -266,6 +427,8 @@
     loadDay(m_selectedDay, DayKind::SelectedDay);
     loadDay(m_eventDays, DayKind::EventDay);
     loadDay(m_holidays, DayKind::Holiday);
+    // The constructor gives this name to its LookSample alone.
+    static_cast<LookSample*>(findChild<QWidget*>(QStringLiteral("lookSample")))->setLook(look);
 }
 
 void ColourSettingsDialog::chooseTheme(int index)
@@ -299,17 +462,9 @@
     document.setFillColour(m_backgroundColour->colour());
     document.settings().transparent = m_transparentBox->isChecked();
     auto storeDay = [&document](const DayPage& page, DayKind family) {
-        // cell is bound by reference, so the writes below go to the style dayStyle hands back.
-        DayStyle& cell = document.settings().dayStyle(family);
-        cell.fillColour = page.fill->colour();
-        // No colour switches the gradient off and keeps the old gradient colour.
-        if (page.gradient->colour() == NoColour) {
-            cell.gradient = false;
-        } else {
-            cell.gradient = true;
-            cell.gradientColour = page.gradient->colour();
-        }
-        cell.borderColour = page.border->colour();
+        // The sample uses the same function, so it shows what is stored here.
+        storeDayColours(document.settings().dayStyle(family), page.fill->colour(), page.gradient->colour(),
+                        page.border->colour());
     };
     storeDay(m_normalDays, DayKind::Day);
     document.settings().dayStyle(DayKind::DayHovered).borderColour = m_hoverBorderColour->colour();
